Several export-dds tests pass even when the export is wrong. The test that replaces an old file accepts a new cube map with the old file's tail still behind it. The missing-output-folder test accepts three empty files. The bad-input test looks for a leftover cubemap1.dds in a folder that none of its commands write to. These tests should fail if a cube map is not exactly as long as its header says, if a rejected command leaves a cube map in its output folder, or if it alters the input cross. The tool itself stays as it is.

The common problem is that these tests make claims which their assertions do not support. Each one passes for a correct export, but it also passes for a plausible broken one. I want to tighten the assertions without changing what the tool is expected to do, so nothing here should require a change outside the tests.

The clearest case is DefaultsToTheCurrentDirectoryAndReplacesOldFiles. It writes 5000 bytes of value 7 to cubemap2.dds, runs the export in that directory, and then checks that each file has at least 128 bytes, starts with "DDS " and holds 4 in the dword at offset 16. If the tool opened the old file without truncating it, the new header would sit at the front and the rest of the 5000 bytes would stay behind it. All three assertions would still pass, so the test only shows that the start of the file was replaced.

The right length can be worked out. The comment above the 256-pixel test gives the layout: 128 header bytes, then 6 × 3 bytes for each texel position, summed over the squares of the level sides. Rows are therefore unpadded, even at the smallest levels. For 4-pixel faces with levels of 4, 2 and 1 pixels, the sum is 16 + 4 + 1 = 21, and the file is 128 + 18 × 21 = 506 bytes. With the present lines, a cubemap2.dds of 5000 bytes that begins with a correct cube map passes. With the length check, 5000 is compared with 506 and the test fails.

I could write 506 directly into the test, but I prefer to take the level count from the file's own dwMipMapCount at offset 28. The property I need is that the file ends where its header says it ends, and that is what rules out a stale tail or a truncated write. The 506 figure rests on a full chain down to one pixel, which is probably what the tool writes for this size, but the replacement test does not need to assert it. The cost is that a consistent file with too few levels would still pass here.

Reading the count from the file needs some care, because the helper also has to behave when the file is damaged. It asserts at least 128 bytes before any call to Dword, so an empty or missing file gives a plain failure instead of an out-of-range read. It also asserts that the count lies between 1 and 32 before the loop. The upper bound keeps the shift of a 32-bit face size defined, and the lower bound stops a header that declares no levels from being accepted with no texel data at all. The side is clamped to 1, as is usual for the smallest mip level.

OutDirIsMadeWhenMissing has a related weakness. It asserts only that the three paths under new/deeper are regular files, and a zero-byte file is a regular file. An export that creates the folder and the files but writes nothing into them would satisfy it, provided the exit status is 0. Since this test also uses a cross with 4-pixel faces, the same helper fits. I keep the regular-file check inside the helper, so nothing that is asserted today is lost, and the height at offset 12 is now compared along with the width.

BadInputIsAOneLineError fails in a different way. Its last line expects that cubemap1.dds does not exist in the test directory, but no case directs output there. The missing.hdr, text.hdr and --size cases give no --out-dir, so their output would go to the current directory, and RunCli runs in the test's directory, not in `dir`. The other two cases name cross.hdr, or a path under it, as the output folder. Take the text.hdr case: if the tool printed the right error, exited with 1 and still wrote three cube maps, they would land in the working directory and the assertion would not notice them.

I could instead look for the files in the working directory, but that directory is shared, and files left there by something else would make the result unreliable. Passing the temporary directory as --out-dir makes the existing assertion meaningful, and the directory removes itself afterwards. It exists before the commands run, so it gives the tool no new reason to fail, and the expected messages stay the same. In the last case I put --out-dir before --size, so the unknown option is still the only thing wrong with that command.

The check for leftovers then belongs inside the loop, where SCOPED_TRACE names the arguments, and it should cover all three names instead of only the first. If one case does leave a file behind, the later cases will report it too, but the first failure still points at the command responsible. I accept that in exchange for not needing a separate directory for each case.

For the two cases whose output folder is cross.hdr or lies under it, the check on names in `dir` says little, because the file at risk is the input itself. I therefore read the cross once before the loop and compare it after every command. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print the binary contents of both strings on a failure.

What these tests should pin down is then simple. An exported file with 4-pixel faces carries the right height and width and ends where its header says, whether it replaces an older file or lands in a new folder. A rejected command leaves neither a cube map in the directory it was given nor a changed input. The list of the three names is shared by the loops, so they cannot drift apart. The helper uses std::max, std::string and std::filesystem, so I include their headers directly instead of relying on what viewer_files.h brings in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "tests/tools/viewer_files.h"
 
@@ -10,6 +13,30 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[offset + i]);
   return v;
+}
+
+constexpr const char* kCubeMapNames[3] = {"cubemap1.dds", "cubemap2.dds", "cubemap3.dds"};
+
+// The file holds one cube map with faces of `face` pixels and nothing after
+// it: 128 header bytes, then six faces of 3-byte texels, rows unpadded, in as
+// many levels as the header declares.
+void ExpectWholeCubeMap(const std::string& path, uint32_t face) {
+  SCOPED_TRACE(path);
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
+  const std::string bytes = ReadWholeFile(path);
+  ASSERT_GE(bytes.size(), 128u);
+  EXPECT_EQ(bytes.substr(0, 4), "DDS ");
+  EXPECT_EQ(Dword(bytes, 12), face);         // dwHeight
+  EXPECT_EQ(Dword(bytes, 16), face);         // dwWidth
+  const uint32_t levels = Dword(bytes, 28);  // dwMipMapCount
+  ASSERT_GE(levels, 1u);
+  ASSERT_LE(levels, 32u);  // a larger count is damage, and too far to shift
+  size_t texels = 0;
+  for (uint32_t level = 0; level < levels; ++level) {
+    const size_t side = std::max<uint32_t>(face >> level, 1);
+    texels += side * side;
+  }
+  EXPECT_EQ(bytes.size(), 128 + 6 * 3 * texels);
 }
 
 // 256-pixel faces with nine levels: 128 + 6 × 3 × (256² + 128² + … + 1²) bytes.
@@ -54,16 +81,12 @@
 TEST(ExportDds, DefaultsToTheCurrentDirectoryAndReplacesOldFiles) {
   TestDirectory dir("export-dds-cwd");
   ASSERT_TRUE(WriteSixColourCross(dir / "cross.hdr", 4));
+  // Longer than a cube map of 4-pixel faces, so that a tail left behind shows.
   ASSERT_TRUE(WriteWholeFile(dir / "cubemap2.dds", std::vector<unsigned char>(5000, 7)));
   // RunCli runs in the test's directory; run the tool from `dir` instead.
   const std::string command = "cd '" + dir.Path() + "' && '" + SKYVUE_CLI_PATH + "' export-dds cross.hdr >/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  for (int i = 1; i <= 3; ++i) {
-    const std::string bytes = ReadWholeFile(dir / ("cubemap" + std::to_string(i) + ".dds"));
-    ASSERT_GE(bytes.size(), 128u) << i;
-    EXPECT_EQ(bytes.substr(0, 4), "DDS ") << i;
-    EXPECT_EQ(Dword(bytes, 16), 4u) << i;
-  }
+  for (const char* name : kCubeMapNames) ExpectWholeCubeMap(dir / name, 4);
   EXPECT_FALSE(std::filesystem::exists(dir / "debug.txt"));
 }
 
@@ -73,31 +96,38 @@
   ASSERT_TRUE(WriteSixColourCross(dir / "cross.hdr", 4));
   CliRun run = RunCli("export-dds " + dir / "cross.hdr" + " --out-dir " + dir / "new/deeper");
   ASSERT_EQ(run.status, 0) << run.err;
-  for (const char* name : {"cubemap1.dds", "cubemap2.dds", "cubemap3.dds"})
-    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(dir / "new/deeper") / name)) << name;
+  for (const char* name : kCubeMapNames) ExpectWholeCubeMap(dir / "new/deeper/" + name, 4);
 }
 
 TEST(ExportDds, BadInputIsAOneLineError) {
   TestDirectory dir("export-dds-errors");
   ASSERT_TRUE(WriteSixColourCross(dir / "cross.hdr", 4));
   ASSERT_TRUE(WriteWholeFile(dir / "text.hdr", {'n', 'o', 't', '\n'}));
+  const std::string cross = ReadWholeFile(dir / "cross.hdr");
+  // Without this the output would go to the directory the tests run in, and
+  // the search of `dir` below would find nothing whatever the tool wrote.
+  const std::string intoDir = " --out-dir " + dir.Path();
   const struct {
     std::string args;
     std::string error;
   } cases[] = {
-      {dir / "missing.hdr", "skyvue-cli: cannot read " + dir / "missing.hdr"},
-      {dir / "text.hdr", "skyvue-cli: Load Cubemap: Cannot Load File: text.hdr: no valid resolution line\n"},
+      {dir / "missing.hdr" + intoDir, "skyvue-cli: cannot read " + dir / "missing.hdr"},
+      {dir / "text.hdr" + intoDir, "skyvue-cli: Load Cubemap: Cannot Load File: text.hdr: no valid resolution line\n"},
       {dir / "cross.hdr" + " --out-dir " + dir / "cross.hdr", "skyvue-cli: not a directory: " + dir / "cross.hdr" + "\n"},
       {dir / "cross.hdr" + " --out-dir " + dir / "cross.hdr/under", "cannot create directory"},
-      {dir / "cross.hdr" + " --size 3", "unknown option '--size'"},
+      {dir / "cross.hdr" + intoDir + " --size 3", "unknown option '--size'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     CliRun run = RunCli("export-dds " + c.args);
     EXPECT_TRUE(IsOneLineError(run)) << run.err;
     EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+    // Neither a cube map left behind nor a changed input.
+    for (const char* name : kCubeMapNames) {
+      EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+    }
+    EXPECT_TRUE(ReadWholeFile(dir / "cross.hdr") == cross) << "cross.hdr has changed";
   }
-  EXPECT_FALSE(std::filesystem::exists(dir / "cubemap1.dds"));
 }
 
 }  // namespace
